The error-state tests leave several promises of the runtime errors interface unchecked. Nothing pins the driver text limit, a save and restore of the file, driver and system parts, an override for a code that has no text, the lengths that just fit, a fatal call that shows an already posted error, or cleanups at a halt and a halt handler that throws. A regression there would pass unnoticed, although callers depend on this behaviour. Please extend the tests to cover these cases, keep the present checks, and leave no state behind in the test process.

The interface in runtime/errors.h promises more than these tests hold it to. The error state has a code, a text, a system number, a file name and two driver texts, and the halt path has cleanups and a handler that is allowed to throw. I want each new check to rest on a sentence of that interface or on a value the tests already establish, so that the suite gains cover without guessing at behaviour.

The clear test shows the gap on a small scale. It calls SetDriverError("7", "driver said no") and reads back only the message before Clear, then reads back only the driver code afterwards. If the code text were never stored, the blank check after Clear would still succeed. I therefore check that DriverErrorCode returns "7" and ErrorCode returns 35 before Clear, and that DriverErrorText is blank after it.

The driver texts also have a published limit, kDriverErrorTextMax, which is 80. I pass a code text and a message that are each 20 characters over it and expect exactly 80 characters of each back. Using the constant rather than a literal keeps the test tied to the interface. Different fill letters for the two arguments mean that swapping them would fail the check as well.

For posted texts, the present case stores 300 characters, gets 256 from MessageText and 79 from ErrorText. A value that far over both limits says little about the edge, because code that cuts a fitting text one character short can still give the right result for 300. So I add an override of exactly 256 characters that MessageText must return whole, a 79-character text that must survive posting, and an 80-character text that must lose one character.

I give each of those lengths its own code instead of overriding 40 again. The interface does not say outright what a second override for the same code does, although replacing the first is probably what happens. A length test should not depend on that answer, and separate codes remove the question.

Overrides need two more cases. MessageText looks in the override table first, so a code without a built-in text should take one from there. With an override for 700, posting 700 should read "Printer On Fire", while 33 still reads "Record Not Available". Once the overrides are cleared, 700 should go back to "Unknown Error Posted : 700".

The other override case is about timing. ErrorText is described as the current text as posted, so clearing the overrides must not rewrite an error that is already there. After Post(35) with the override in place the text is "Gone Away", and it should still be "Gone Away" directly after ClearMessageOverrides. Only the next Post(35) brings "Record Not Found". The present lines check the two ends and skip the moment between them.

Post(0) maps errno to a code, and SystemErrorNumber is the public function for the number behind that code. The interface says the code is 300 plus that number, so ENOENT must give 2, EACCES 5 and ENOSPC 112, given the codes 302, 305 and 412. I check the function directly and also check that the raw ENOSPC value is kept after posting. That way a wrong mapping and a wrong offset can be told apart.

Save and restore should cover the whole state, not only code and text. I post with errno set to ENOENT for the file "Passwords" and add driver texts, save, clear, and then fill every part with other values under EACCES. After RestoreState the code must be 302, the system number ENOENT, the file "Passwords" and the driver code "7". If SaveState forgot the file, for example, ErrorFile would return "Orders" and the test would fail. The inner error differs in each part on purpose, so that no part can match by accident.

On the fatal side, Fatal(0) is documented to post nothing and show the current error. After Post(33), Fatal(0, "Passwords") should therefore print "Runtime error: Record Not Available : Passwords". If the zero were passed on to Post, the text would come from errno instead. The second case checks that an override for 802 reaches the fatal message too, since that message is built from the error text.

Halting needs more care. A cleanup added twice must run once per halt, every halt must run it, and it must run before the halt handler. The interface does not state whether cleanups come before or after the box, so I avoid asserting that. The cleanup only increments a counter, and the handlers print the counter. A printed 1 in the first handler then proves both that the cleanup ran once and that it ran first.

The same child process can cover a handler that throws. The first handler reports that the program is ending and throws, and the catch block reports that it is no longer ending. I then install a handler that returns and halt again, which must exit with code 2 and show a count of 2. Setting the handler again before the second halt also avoids relying on whether an installed handler survives a throw.

I considered catching the throw in the test process itself and asserting there, which would give plainer failure messages. That would leave a registered cleanup and handlers behind, and the interface has no call to remove a cleanup. Running it under EXPECT_EXIT keeps all of that in the child. The cost is that the results have to travel through stderr, because a failed EXPECT in the child would not reach the parent, so the helpers print one short line for each stage.

Two small things go with this. The test code calls std::fprintf and uses std::string and std::string_view while including only cerrno from the standard library, so I include their headers directly instead of relying on others to bring them in. The comment at the top of the file also has to mention the wider cover of the save, driver and halt tests. No runtime code needs to change, because every expectation follows from what the interface already promises.

@@ -1,15 +1,19 @@
 /*
  * Checks how posting a code sets the current error code and text: known texts, unknown codes,
  * errno mapped through Post(0), overrides and the length cut. Clear empties every part, including
- * the file and driver texts, and SaveState and RestoreState nest as a stack. Separate tests check
- * that the message table covers its code ranges, and that the fatal paths print their message, run
- * handlers and exit with code 2.
+ * the file and driver texts, which have a length limit of their own. SaveState and RestoreState
+ * nest as a stack and keep every part of the error. Separate tests check that the message table
+ * covers its code ranges, and that the fatal paths print their message, run cleanups and handlers
+ * and exit with code 2, or go on when the halt handler throws.
  */
 #include "runtime/errors.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "runtime/message_table.h"
 
@@ -73,6 +77,12 @@
   Post(0);
   EXPECT_EQ(ErrorCode(), 412);
   EXPECT_EQ(ErrorText(), "Disk Full");
+  EXPECT_EQ(SavedSystemError(), ENOSPC);
+
+  // The system error numbers behind the three codes, without the 300.
+  EXPECT_EQ(SystemErrorNumber(ENOENT), 2);
+  EXPECT_EQ(SystemErrorNumber(EACCES), 5);
+  EXPECT_EQ(SystemErrorNumber(ENOSPC), 112);
 }
 
 TEST_F(ErrorsTest, OverrideReplacesTheTextEverywhere) {
@@ -81,8 +91,20 @@
   Post(35);
   EXPECT_EQ(ErrorText(), "Gone Away");  // leading blanks removed when posted
   ClearMessageOverrides();
+  EXPECT_EQ(ErrorText(), "Gone Away");  // a posted text stays until the next post
   Post(35);
   EXPECT_EQ(ErrorText(), "Record Not Found");
+}
+
+TEST_F(ErrorsTest, OverrideGivesATextToACodeWithoutOne) {
+  SetMessageOverride(700, "Printer On Fire");
+  Post(700);
+  EXPECT_EQ(ErrorText(), "Printer On Fire");
+  Post(33);
+  EXPECT_EQ(ErrorText(), "Record Not Available");  // other codes keep their texts
+  ClearMessageOverrides();
+  Post(700);
+  EXPECT_EQ(ErrorText(), "Unknown Error Posted : 700");
 }
 
 // MessageText keeps an override up to 256 characters, and a posted text is cut further, to 79.
@@ -91,18 +113,38 @@
   EXPECT_EQ(MessageText(40).size(), 256u);
   Post(40);
   EXPECT_EQ(ErrorText(), std::string(79, 'x'));
+
+  // Texts that just fit stay whole, and one character too many is dropped.
+  SetMessageOverride(2, std::string(256, 'y'));
+  EXPECT_EQ(MessageText(2), std::string(256, 'y'));
+  SetMessageOverride(33, std::string(79, 'y'));
+  Post(33);
+  EXPECT_EQ(ErrorText(), std::string(79, 'y'));
+  SetMessageOverride(47, std::string(80, 'z'));
+  Post(47);
+  EXPECT_EQ(ErrorText(), std::string(79, 'z'));
 }
 
 TEST_F(ErrorsTest, ClearAndFileAndDriverTexts) {
   PostForFile(35, "Passwords");
   SetDriverError("7", "driver said no");
   EXPECT_EQ(ErrorFile(), "Passwords");
+  EXPECT_EQ(ErrorCode(), 35);
+  EXPECT_EQ(DriverErrorCode(), "7");
   EXPECT_EQ(DriverErrorText(), "driver said no");
   Clear();
   EXPECT_EQ(ErrorCode(), 0);
   EXPECT_EQ(ErrorText(), "");
   EXPECT_EQ(ErrorFile(), "");
   EXPECT_EQ(DriverErrorCode(), "");
+  EXPECT_EQ(DriverErrorText(), "");
+}
+
+TEST_F(ErrorsTest, DriverTextsAreCutToTheirLimit) {
+  SetDriverError(std::string(kDriverErrorTextMax + 20, 'c'),
+                 std::string(kDriverErrorTextMax + 20, 'm'));
+  EXPECT_EQ(DriverErrorCode(), std::string(kDriverErrorTextMax, 'c'));
+  EXPECT_EQ(DriverErrorText(), std::string(kDriverErrorTextMax, 'm'));
 }
 
 // Each SaveState pushes the current error and each RestoreState pops one. A restore with nothing
@@ -120,6 +162,27 @@
   EXPECT_EQ(ErrorText(), "Record Not Available");
   RestoreState();  // nothing saved: unchanged
   EXPECT_EQ(ErrorCode(), 33);
+}
+
+// The inner error differs from the saved one in every part, so a part that is not saved shows up.
+TEST_F(ErrorsTest, SaveAndRestoreKeepEveryPartOfTheError) {
+  errno = ENOENT;
+  PostForFile(0, "Passwords");
+  SetDriverError("7", "driver said no");
+  SaveState();
+
+  Clear();
+  errno = EACCES;
+  PostForFile(0, "Orders");
+  SetDriverError("12", "another failure");
+  RestoreState();
+
+  EXPECT_EQ(ErrorCode(), 302);
+  EXPECT_EQ(ErrorText(), "File Not Found");
+  EXPECT_EQ(SavedSystemError(), ENOENT);
+  EXPECT_EQ(ErrorFile(), "Passwords");
+  EXPECT_EQ(DriverErrorCode(), "7");
+  EXPECT_EQ(DriverErrorText(), "driver said no");
 }
 
 TEST(MessageTable, HasATextForEveryCodeOfItsRanges) {
@@ -162,6 +225,23 @@
               "Keyvora: Invalid Key!");
 }
 
+// Fatal(0) posts nothing and shows the error that is already there. An override replaces the text
+// of a fatal error as well.
+TEST(FatalDeathTest, ShowsThePostedAndTheOverriddenText) {
+  EXPECT_EXIT(
+      {
+        Post(33);
+        Fatal(0, "Passwords");
+      },
+      ::testing::ExitedWithCode(2), "Runtime error: Record Not Available : Passwords");
+  EXPECT_EXIT(
+      {
+        SetMessageOverride(802, "Scopes Out Of Step");
+        Fatal(802, "POPSCOPE");
+      },
+      ::testing::ExitedWithCode(2), "Runtime error: Scopes Out Of Step : POPSCOPE");
+}
+
 void SayHalting() {
   std::fprintf(stderr, "halt handler ran\n");
 }
@@ -176,5 +256,51 @@
       ::testing::ExitedWithCode(2), "Runtime error: Not Supported\nhalt handler ran");
 }
 
+// Counts the runs of the cleanup. The handlers print the count, which shows that the cleanup ran
+// before them.
+int g_cleanups = 0;
+void CountCleanup() {
+  ++g_cleanups;
+}
+
+void ReportHalt(const char* where) {
+  std::fprintf(stderr, "%s: ending %s, cleanups %d\n", where, ProgramEnding() ? "yes" : "no",
+               g_cleanups);
+}
+
+struct Unwound {};
+void ReportAndThrow() {
+  ReportHalt("first handler");
+  throw Unwound();
+}
+
+void ReportAndReturn() {
+  ReportHalt("second handler");
+}
+
+// Halts once with a handler that throws, goes on, and halts again with one that returns.
+void HaltTwice() {
+  AddHaltCleanup(CountCleanup);
+  AddHaltCleanup(CountCleanup);  // the same cleanup again: still added once
+  SetHaltHandler(ReportAndThrow);
+  try {
+    Halt("Notice", "First");
+  } catch (const Unwound&) {
+    ReportHalt("after the throw");
+  }
+  SetHaltHandler(ReportAndReturn);
+  Halt("Notice", "Second");
+}
+
+// All of it runs in the child, because a cleanup cannot be taken out again.
+TEST(FatalDeathTest, RunsCleanupsAtEveryHaltAndGoesOnAfterAThrow) {
+  EXPECT_EXIT(HaltTwice(), ::testing::ExitedWithCode(2),
+              "Notice: First\n"
+              "first handler: ending yes, cleanups 1\n"
+              "after the throw: ending no, cleanups 1\n"
+              "Notice: Second\n"
+              "second handler: ending yes, cleanups 2\n");
+}
+
 }  // namespace
 }  // namespace kv
